The board tests for the pack compare its output and the memberships still active in MEMBER.DAT, but after an ordinary run they do not look at usernum_idx and forum_idx. A run that removed a membership and left one of its keys behind, or lost the key of a kept one, would pass them. The tests of forum records, names, the date rule, foreign locks and consecutive memberships should also confirm that both indexes and the file headers agree with what was kept. A board with several hundred memberships and many deletions should be covered too, including a second run and packed users joining again.

Deleting a membership touches three structures: the slot in MEMBER.DAT, its entry in usernum_idx and its entry in forum_idx. The tests I am changing compare the exit code and the printed text, and then call activeOf to see which slots remain. activeOf decodes MEMBER.DAT and nothing else, so these tests draw no conclusion about the two indexes. That is the gap: two thirds of what a deletion has to get right is left unexamined in the ordinary, successful runs.

The board with the partial forum record shows it well. It holds the memberships {1, 2}, {1, 3}, {1, 65535} and {2, 0}, and the run is expected to delete only {1, 2}. Suppose the run freed that slot and removed the usernum_idx key, but forgot the forum_idx key. The exit code would be 0, the text would be right, and keysOf(activeOf(...)) would still give the three expected pairs, so the test would pass. With the new check, forum_idx still holds the position of {1, 2}, that position is missing from the filtered list of earlier entries, and the comparison fails.

The opposite fault is just as silent today. If removing one key damaged the entry that follows it, a kept membership could vanish from an index while its slot stayed active. Compressed entries are rebuilt from their neighbours when one is removed, so this is a realistic way for the deletion code to go wrong. Comparing whole sequences of positions catches both a leftover entry and a lost one.

The support header already has readMemberIndexes, which opens a copy of the board and returns the entries of both indexes. I use it as it is. Because it works on a copy, reading the indexes before the run does not alter the board that the pack then opens, and a snapshot taken before the program starts is harmless.

I considered stating the rule directly, namely that the sorted positions of each index equal the positions of the active slots. For usernum_idx I do check the count against the active memberships. For forum_idx I prefer to compare with what it held before the run, because one of the boards has a membership in forum 0, and whether an all-zero forum key is entered depends on the index's null-key setting, which I would have to check. Filtering the earlier entries needs no such assumption, and it preserves the order, so an index that comes back with its entries rearranged fails as well.

The comparison therefore takes the entries from before the run, drops those whose position is no longer an active slot, and expects the rest in the same order afterwards. Only positions are compared, not key bytes. A position identifies one membership, and the order of positions reflects the order of keys, so this is enough to notice a missing, extra or misplaced entry without tying the tests to the key encoding.

The same helper looks at the headers. After a run, the data file's entryCount should equal the number of active slots, and the updateFlag of the data file and of both index headers should be 0, the value that means closed cleanly. These checks belong with the others, because a count that drifts from the slots is another disagreement that neither the listing nor activeOf can show.

For the tests that call runPack once, I want the snapshot, the run and the check to travel together, so I put them into runPackChecked, which returns the RunResult unchanged. Each of those tests then differs in a single call, and its existing expectations stay as they are. Writing the snapshot and the comparison out in every test would be longer and would make it easy to forget one half.

The test with a second program holding the record lock cannot use that wrapper, since it starts the pack itself and acts while the run waits. There I take the snapshot before the lock is placed and call expectSoundFiles once the output has been compared. This is a useful spot for the check: in the locked and renewed cases the membership {1, 1} is kept after the run has already set out to delete it, so its entries must be present in both indexes.

Small boards do not exercise the indexes much, because a handful of keys fits into one node. I therefore want one larger board: 120 users with five memberships each, 600 in all. Every membership of users 41 to 80 is stale, which makes a run of 200 neighbouring keys, and of the others every third one is stale. That comes to 333 deletions and 267 memberships kept. The long run should be enough to empty leaves, and the scattered ones force removals between entries that stay. I do not assert the number of nodes, because that depends on the node size and the compression.

I fill this board twice, once in key order and once backwards, because the order of insertion shapes the tree and decides how positions relate to keys. In the first case positions rise along usernum_idx, and in the second they fall. The listing follows usernum_idx, so the expected text is the same both times. The slots do not follow it, so I sort the active pairs before comparing them with the kept list.

A second run on the packed board should find nothing to list and change nothing. I check its exit code, the absence of any "User Name: " line and the same active memberships, and its index entries go through the same wrapper. I leave the full text of a run that deletes nothing out of the expectation, since the purpose here is the state of the files.

Finally, the packed memberships are entered again through addRecord with the date of the frozen clock. This is the consequence a board would actually feel: a stale key left in an index would probably make the library refuse the record as already present. After the additions there must be 600 active slots and 600 entries in each index. It also puts the freed slots and the thinned tree to use instead of only inspecting them. The record buffer is static because the library keeps the address of the last buffer it wrote from.

All of this holds for both variants of the program, since the expectations concern only the resulting contents and not how emptied nodes are treated. The cost is a few copies of small directories per test. The position filter is a plain linear search for each entry, which at 600 entries is not worth replacing with a set.

@@ -24,6 +24,49 @@
     return out;
 }
 
+std::vector<uint32_t> positionsOf(const std::vector<KeyEntry>& entries) {
+    std::vector<uint32_t> out;
+    for (const KeyEntry& e : entries) out.push_back(e.pos);
+    return out;
+}
+
+// The positions among the entries that are still active slots, in the order
+// of the index.
+std::vector<uint32_t> stillActive(const std::vector<KeyEntry>& entries, const std::vector<Membership>& active) {
+    std::vector<uint32_t> out;
+    for (const uint32_t pos : positionsOf(entries))
+        if (std::any_of(active.begin(), active.end(), [pos](const Membership& m) { return m.pos == pos; }))
+            out.push_back(pos);
+    return out;
+}
+
+// What a run leaves on the board in dir: each index of MEMBER holds the
+// entries it held before, in the same order, less those of the deleted
+// memberships; the headers count the memberships kept and say that the
+// files were closed cleanly.
+void expectSoundFiles(const std::string& dir, const MemberIndexes& before) {
+    const std::vector<Membership> active = activeOf(dir);
+    const MemberIndexes after = readMemberIndexes(dir + "/DATA");
+    EXPECT_EQ(after.usernum.size(), active.size());
+    EXPECT_EQ(positionsOf(after.usernum), stillActive(before.usernum, active));
+    EXPECT_EQ(positionsOf(after.forum), stillActive(before.forum, active));
+    const std::vector<uint8_t> data = ixtest::readFile(dir + "/DATA/MEMBER.DAT");
+    const std::vector<uint8_t> index = ixtest::readFile(dir + "/DATA/MEMBER.IDX");
+    EXPECT_EQ(headerOf(data).entryCount, active.size());
+    EXPECT_EQ(headerOf(data).updateFlag, 0);
+    EXPECT_EQ(headerOf(index).updateFlag, 0);
+    EXPECT_EQ(headerOf(index, 64).updateFlag, 0);
+}
+
+// runPack on a board that is built and closed, with the files it leaves
+// checked against those it found.
+ixtest::RunResult runPackChecked(const std::string& dir, const std::vector<std::string>& args) {
+    const MemberIndexes before = readMemberIndexes(dir + "/DATA");
+    const ixtest::RunResult r = runPack(dir, args);
+    expectSoundFiles(dir, before);
+    return r;
+}
+
 // A forum without a whole record is not active, and no membership is judged
 // by the record of the membership before it.
 TEST(PackBoards, ForumWithoutAWholeRecordKeepsItsMemberships) {
@@ -33,7 +76,7 @@
     partial[158] = 'Y';
     buildBoard(ix, dir.path, {{"Ann", "Lee"}, {"Bob", "Ray"}},
                {{1, 2, year2001}, {1, 3, year2001}, {1, 65535, year2001}, {2, 0, year2001}}, "YY", partial);
-    const ixtest::RunResult r = runPack(dir.path, {"30"});
+    const ixtest::RunResult r = runPackChecked(dir.path, {"30"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, frozenTimeLine + listingLine("Ann", "Lee", 2, date2001) + reportLine(1));
     EXPECT_EQ(keysOf(activeOf(dir.path)),
@@ -51,7 +94,7 @@
         {"  Cy  ", "Tab\t   "},
     };
     buildBoard(ix, dir.path, users, {{1, 1, year2001}, {2, 1, year2001}, {3, 1, year2001}, {9, 1, year2001}}, "Y");
-    const ixtest::RunResult r = runPack(dir.path, {"30"});
+    const ixtest::RunResult r = runPackChecked(dir.path, {"30"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, frozenTimeLine + listingLine("ABCDEFGHIJKLMNOP", "QRSTUVWXYZabcdef", 1, date2001) +
                          listingLine("Al", "Bo", 1, date2001) + listingLine("  Cy", "Tab\t", 1, date2001) +
@@ -96,7 +139,7 @@
         SCOPED_TRACE(c.days);
         ixtest::TempDir dir;
         buildBoard(ix, dir.path, users, members, "Yy");
-        const ixtest::RunResult r = runPack(dir.path, {c.days});
+        const ixtest::RunResult r = runPackChecked(dir.path, {c.days});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, frozenTimeLine + c.listing + reportLine(c.count));
         EXPECT_EQ(keysOf(activeOf(dir.path)), c.kept);
@@ -211,6 +254,7 @@
         const BuiltBoard b =
             buildBoard(ix, dir.path, {{"Ann", "Lee"}, {"Bob", "Ray"}}, {{1, 1, old}, {2, 1, old}}, "Y");
         ASSERT_FALSE(HasFailure());
+        const MemberIndexes before = readMemberIndexes(dir / "DATA");
         // The record lock of MEMBER (file 11): one byte at 11 << 24 | slot.
         const int lockFd = ::open((dir / "DATA/DUMMYLOK.DAT").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(lockFd, 0);
@@ -251,6 +295,7 @@
         const size_t scan = r.out.find("\n\n");
         ASSERT_NE(scan, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(scan + 2), listingLine("Ann", "Lee", 1, oldDate) + c.after);
+        expectSoundFiles(dir.path, before);
         EXPECT_EQ(keysOf(activeOf(dir.path)), c.kept);
     }
 }
@@ -260,6 +305,70 @@
 namespace {
 
 using namespace ixtest;
+
+// Many deletions, a long run of neighbours in usernum_idx and scattered ones
+// around it, leave both indexes whole whichever way the board was filled: a
+// second run finds nothing to delete, and the packed users can join again.
+TEST(PackBoards, ManyDeletionsLeaveBothIndexesWhole) {
+    ixcore::Isam ix;
+    std::vector<BoardUser> users;
+    for (int i = 1; i <= 120; ++i) users.push_back({"U" + std::to_string(i), "U"});
+    std::vector<BoardMember> members;   // in the order of usernum_idx
+    std::string listing;
+    long deleted = 0;
+    std::vector<std::pair<uint32_t, uint16_t>> kept;
+    for (uint32_t user = 1; user <= 120; ++user) {
+        for (uint16_t forum = 1; forum <= 5; ++forum) {
+            // All of users 41 to 80, and every third of the others.
+            const bool old = (user > 40 && user <= 80) || members.size() % 3 == 0;
+            members.push_back({user, forum, old ? year2001 : frozenNow - 86400});
+            if (old) {
+                listing += listingLine("U" + std::to_string(user), "U", forum, date2001);
+                ++deleted;
+            } else {
+                kept.emplace_back(user, forum);
+            }
+        }
+    }
+    // The library keeps the address of the last buffer written from.
+    static uint8_t record[ixcore::memberRecordLength];
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "filled backwards" : "filled in order");
+        std::vector<BoardMember> filled = members;
+        if (backwards) std::reverse(filled.begin(), filled.end());
+        ixtest::TempDir dir;
+        buildBoard(ix, dir.path, users, filled, "YYYYY");
+        ASSERT_FALSE(HasFailure());
+        const ixtest::RunResult r = runPackChecked(dir.path, {"30"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, frozenTimeLine + listing + reportLine(deleted));
+        const std::vector<Membership> left = activeOf(dir.path);
+        std::vector<std::pair<uint32_t, uint16_t>> leftKeys = keysOf(left);
+        std::sort(leftKeys.begin(), leftKeys.end());
+        EXPECT_EQ(leftKeys, kept);
+
+        const ixtest::RunResult again = runPackChecked(dir.path, {"30"});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out.find("User Name: "), std::string::npos) << again.out;
+        EXPECT_TRUE(activeOf(dir.path) == left);
+
+        // No entry of a packed membership is in the way of a new one.
+        ixcore::BoardSets sets;
+        openBoardSets(ix, sets, dir / "DATA", false);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const BoardMember& m : members) {
+            if (m.lastJoined != year2001) continue;
+            const std::vector<uint8_t> rec = memberRecord({m.user, m.forum, frozenNow});
+            std::memcpy(record, rec.data(), rec.size());
+            ASSERT_EQ(ixcore::addRecord(ix, sets.memberSet.assignedFileNo, record), 0) << ix.isamError;
+        }
+        ASSERT_EQ(ixcore::closeAllFiles(ix), 0);
+        EXPECT_EQ(activeOf(dir.path).size(), members.size());
+        const MemberIndexes rejoined = readMemberIndexes(dir / "DATA");
+        EXPECT_EQ(rejoined.usernum.size(), members.size());
+        EXPECT_EQ(rejoined.forum.size(), members.size());
+    }
+}
 
 // Each listing line names its own user: several memberships of one user,
 // a missing user's (no names, never the previous user's) and users one
@@ -271,7 +380,7 @@
                {{1, 1, year2001}, {1, 2, year2001}, {1, 3, year2001}, {2, 1, year2001}, {3, 1, year2001},
                 {3, 3, year2001}, {9, 1, year2001}, {9, 3, year2001}, {10, 1, year2001}},
                "YyY");
-    const ixtest::RunResult r = runPack(dir.path, {"30"});
+    const ixtest::RunResult r = runPackChecked(dir.path, {"30"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, frozenTimeLine + listingLine("Ann", "Lee", 1, date2001) + listingLine("Ann", "Lee", 3, date2001) +
                          listingLine("Bob", "Ray", 1, date2001) + listingLine("Cid", "Fox", 1, date2001) +
